DateTime carries its own calendar arithmetic: a leap year rule, a month length table and two day-count formulas full of bare numbers such as 146097, 153 and 306. They are hard to review, and a slip in one direction would not show in the other. The class should rely on the C++20 standard library's calendar for converting between dates and day counts and for judging month lengths, with the same results as today. LocalNow should split the clock reading into second and fraction unambiguously, and the build should fail if the largest tick count stops matching the end of year 9999.

The conversion between calendar fields and ticks is written out by hand. IsLeapYear and DaysInMonth decide whether a day exists, DaysFromCivil turns a valid date into a day count from 0001-01-01, and Date runs a separate formula in the other direction. I find no wrong result in any of them. The trouble is what it takes to convince oneself of that: the reader has to work through eras of 146097 days, years counted from March, and a constant 306 that appears with opposite signs in two functions.

The two directions also depend on each other without sharing code. If someone adjusted the offset in DaysFromCivil and forgot the one in Date, FromParts would still accept the same dates, but Year, Month and Day would report others. The comments explain the trickier steps well, yet they explain arithmetic that this class no longer needs to own.

DateTime already has a defaulted operator<=>, so the project compiles as C++20, and that standard gives std::chrono exactly these conversions. year_month_day converts to and from sys_days, and its ok() member knows leap years and month lengths. What has to be checked is that the oldest supported standard library ships the calendar types, because some libraries gained them later than the comparison operator.

I considered keeping the formulas and only naming the constants. That would make the lines longer without making them easier to verify, and the leap year rule would still exist in several forms: once in IsLeapYear and again inside each formula. Using the library in FromParts alone would be worse, since the two directions would then come from different sources. So both directions move together.

Two small definitions carry the new form. TickDuration is a chrono duration whose period is one tick, built from TimeSpan::kTicksPerSecond, so the length of a tick is not written down again. kDayZero is the sys_days value of 0001-01-01. The library counts days from 1970-01-01, so kDayZero lies 719162 days before its epoch, but the code never needs that number: it subtracts kDayZero on the way in and adds it on the way back.

2023-07-04 shows that the results agree. The present DaysFromCivil takes era 5 and yearOfEra 23, gets dayOfYear 125 and dayOfEra 8525, and returns 730485 + 8525 - 306 = 738704. In the new form, sys_days for that date is 19542 days after 1970-01-01, and subtracting kDayZero gives 19542 + 719162 = 738704. Going back, Date now adds 738704 days to kDayZero and reads 2023, 7 and 4 from the resulting year_month_day, which is also what the old division steps produce.

The range checks in FromParts cannot simply be replaced by ok(). The chrono month and day types are only required to hold small values, and an implementation typically stores them in one byte. A month of 258 could therefore become 2 and look valid. The int parameters must be tested before they are converted, just as the present code tests the month before it indexes the table in DaysInMonth. The new lines check year 1 to 9999, month 1 to 12 and day 1 to 31 first, and leave only the length of the month to ok().

For 2023-02-29 the present code computes DaysInMonth as 28 and returns nullopt because 29 is greater. With the new lines, 29 passes the plain limit of 31, year_month_day is built, and ok() is false because 2023 is a common year, so the result is again nullopt. 2024-02-29 is accepted in both forms. The hour, minute and second tests keep their limits, and since every failure returns the same empty optional, a caller cannot notice that the time is now tested before the length of the month.

The tick total in FromParts becomes a sum of durations: the days since kDayZero plus hours, minutes and seconds, converted to TickDuration. That conversion is implicit only because a tick divides each of those units exactly; a lossy one would not compile. The sum stays well inside 64 bits, as the last day of year 9999 is day 3652058.

In Date, casting the tick count to days rounds toward zero. That is correct only because ticks_ is never negative, so I state this in a comment. The result of year_month_day converts explicitly, to int for the year and to unsigned for the month and day, which explains the double casts in the return statement. The Civil aggregate is still filled in the same order, so Year, Month and Day need no change, and neither does the code that puts those values into a time stamp.

LocalNow has a related weakness. It spells out the tick period again as a ratio of 1 to 10'000'000, and it takes the whole second from to_time_t, for which the standard leaves open whether it rounds or truncates. For a reading of 12.7 seconds, truncation gives second 12 and a fraction of 7,000,000 ticks, while rounding would give second 13 and a fraction of minus 3,000,000 ticks. The sum is the same, but the comment about the part below a second holds only in the first case.

Taking floor to seconds before calling to_time_t settles this. to_time_t then receives a whole second, and the fraction is now minus that same second, so it lies between 0 and 9,999,999 ticks. The leap second handling that follows stays as it is. I leave localtime_r alone, because the chrono time zone support is a much larger dependency than the calendar types and is probably missing from some libraries that have them.

The upper limit deserves a check as well. kMaxTicks is declared in the class as a plain literal, and operator+ saturates against it. Now that the calendar is available at compile time, a static_assert can state that kMaxTicks + 1 equals the ticks from kDayZero to 10000-01-01. That is 3652059 days, or 3,155,378,976,000,000,000 ticks, which is one more than the literal. I place it in operator+, next to the comment about the interval, because a member function can reach the private constant.

A test should pin down both directions at the places where calendar code tends to fail. 0001-01-01 must give 0 ticks, and MaxValue must read as 9999-12-31. 29 February must be accepted in 2000 and 2024 and rejected in 1900 and 2023, and month 258 and day 260 must be rejected as well, since they guard the narrowing. A walk over every day from MinValue to MaxValue that feeds Year, Month and Day back into FromParts and compares the ticks would cover the rest, and it should pass before and after the change alike.

@@ -1,42 +1,30 @@
 /*
  * Converts between one tick count and calendar fields, and reads the system's local time into that
  * form. Parts pass range checks and become a day count from 0001-01-01; the way back divides ticks
- * into days and rebuilds year, month and day. Parsing and the local clock both go through
- * FromParts, so they share its checks. The tick count stays between 0 and kMaxTicks, which the
- * calendar arithmetic and the saturating addition rely on.
+ * into days and rebuilds year, month and day. The calendar rules themselves, leap years and month
+ * lengths included, come from std::chrono in both directions. Parsing and the local clock both go
+ * through FromParts, so they share its checks. The tick count stays between 0 and kMaxTicks, which
+ * the conversion to a date and the saturating addition rely on.
  */
 #include "time/DateTime.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 namespace qb {
 
 namespace {
 
-bool IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
+// One tick as a chrono duration. Days, hours, minutes and seconds convert to it without loss, so
+// the compiler accepts them without a cast.
+using TickDuration = std::chrono::duration<std::int64_t, std::ratio<1, TimeSpan::kTicksPerSecond>>;
 
-// month must already be 1 to 12, since it indexes the table.
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Days since 0001-01-01 in the proleptic Gregorian calendar (H. Hinnant's days_from_civil, shifted to year 1).
-std::int64_t DaysFromCivil(int year, int month, int day) {
-    // The year is counted from March, so a leap day falls at its very end and shifts no later
-    // month. For 0001-01-01, y is 0 and dayOfYear and dayOfEra are 306, which the final - 306
-    // turns into day 0.
-    const int y = month <= 2 ? year - 1 : year;
-    const int era = y / 400;  // y >= 0 for years 1..9999
-    const int yearOfEra = y - era * 400;
-    const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 306;
-}
+// The day on which the tick count starts, in the proleptic Gregorian calendar. std::chrono counts
+// its days from 1970-01-01, so this is subtracted on the way to ticks and added on the way back.
+// sys_days serves as a plain day count here; no time zone is involved.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1} / std::chrono::January / 1};
 
 // Does no bounds check: the caller must make sure that pos + count lies within text. Signs and
 // blanks fail as non-digits, and value is then only partly read.
@@ -52,13 +40,18 @@
 }  // namespace
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
-    // The month test must come before DaysInMonth, which would otherwise read outside its table.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
-        return std::nullopt;
-    }
+    // These tests must come before the chrono types, which may keep a month or day in a single
+    // byte: month 258 could turn into 2 there and pass as valid.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-    return DateTime(DaysFromCivil(year, month, day) * TimeSpan::kTicksPerDay + hour * TimeSpan::kTicksPerHour +
-                    minute * TimeSpan::kTicksPerMinute + second * TimeSpan::kTicksPerSecond);
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // Only the length of the month is left to check.
+    if (!date.ok()) return std::nullopt;
+    const TickDuration sinceDayZero = std::chrono::sys_days{date} - kDayZero + std::chrono::hours{hour} +
+                                      std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return DateTime(sinceDayZero.count());
 }
 
 DateTime DateTime::FromTicks(std::int64_t ticks) {
@@ -67,14 +60,14 @@
 
 DateTime DateTime::LocalNow() {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    // to_time_t may round or truncate, so it is given a whole second and has nothing to decide.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
     std::tm local{};
     localtime_r(&seconds, &local);
     // std::tm holds whole seconds only, so the part below a second is measured here and added back
-    // as ticks.
-    const auto sinceSecond = now - std::chrono::system_clock::from_time_t(seconds);
-    const auto fraction =
-        std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(sinceSecond).count();
+    // as ticks. It is never negative.
+    const auto fraction = std::chrono::duration_cast<TickDuration>(now - wholeSecond).count();
     // A leap second (tm_sec 60) is folded into the second before it.
     const auto date = FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                                 local.tm_sec > 59 ? 59 : local.tm_sec);
@@ -82,20 +75,12 @@
 }
 
 DateTime::Civil DateTime::Date() const {
-    // H. Hinnant's civil_from_days, shifted to count from 0001-01-01.
-    const std::int64_t z = ticks_ / TimeSpan::kTicksPerDay + 306;
-    const auto era = static_cast<int>(z / 146097);
-    const auto dayOfEra = static_cast<int>(z - static_cast<std::int64_t>(era) * 146097);
-    // The corrections take out the leap days passed so far, so that dividing by 365 gives the
-    // year. On an era's last day, 146096, they give 146096 - 100 + 4 - 1 = 145999 and so year 399;
-    // without the last term it would be 400.
-    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int mp = (5 * dayOfYear + 2) / 153;
-    const int day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    const int month = mp < 10 ? mp + 3 : mp - 9;
-    const int year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    return {year, month, day};
+    // The cast rounds toward zero. ticks_ is never negative, so this drops just the time of day.
+    const auto wholeDays = std::chrono::duration_cast<std::chrono::days>(TickDuration{ticks_});
+    const std::chrono::year_month_day date{kDayZero + wholeDays};
+    // The chrono month and day convert to unsigned, not to int, hence the two casts.
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 int DateTime::Year() const {
@@ -133,6 +118,10 @@
 
 DateTime DateTime::operator+(TimeSpan span) const {
     const std::int64_t delta = span.Ticks();
+    static_assert(
+        kMaxTicks + 1 ==
+            TickDuration{std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1} - kDayZero}.count(),
+        "kMaxTicks must be the last tick of 9999-12-31");
     // Saturate instead of overflowing: ticks_ is within [0, kMaxTicks].
     if (delta > kMaxTicks - ticks_) return MaxValue();
     if (delta < -ticks_) return MinValue();
